The page area tests use 38 for the left, top and right margins alike, and the zero-margin case sets all four margins to 0. A margin applied to the wrong side, or an unprintable edge taken for the wrong margins, can pass unnoticed. Cover sheets with four different margins, sheets where just two margins are 0, and columns between unequal left and right margins.

The sheet cases compare the edges that compute returns with fixed numbers, but their margins are too regular to identify each side. The default case passes {38, 38, 38, 57} and expects left 38, top 38 and right 756. If compute took its left edge from the right margin, or swapped left and top, it would still return exactly those numbers. The zero case has a similar weakness: with {0, 0, 0, 0}, a compute that looks at one margin and then uses the printer's edge on all four sides gives the same 18, 18, 776, 1105 as one that decides per margin. The header documents the order as left, top, right, bottom, and says that a margin of 0 takes the unprintable edge, so both rules deserve a check that can fail.

I keep the existing cases, because 38 and 57 are the default margins and all zeros is a natural input. Changing their numbers would only trade one situation for another. Instead I add cases to the same table, since AreaCase already carries everything they need. With {20, 30, 42, 50} the expected area is left 20, top 30, right 752 and bottom 1073, with a column width of 732. If left and right were swapped, the area would run from 42 to 774. Its width would still be 732, so it is the edges that reveal the mistake and not the width.

Two more cases split the zeros so that each side is once 0 and once not. For {0, 30, 42, 0} the area is 18, 30, 752, 1105, and for {20, 0, 0, 50} it is 20, 18, 776, 1073. A rule that looked only at the left margin would return top 18 in the first case, where 30 is right, and top 0 in the second, where 18 is right. I keep the nonzero margins above 18, because the header does not say what a margin smaller than the unprintable edge should do.

Columns need their own check, because ColumnLeft counts from Left, and ColumnsStandSideBySide also uses 38 on both sides. I compare {20, 30, 42, 50} with its mirror image {42, 30, 20, 50}. Both leave 732 between the margins, so three columns with a gap of 20 are (732 - 60) / 3 = 224 wide in both. The columns start at 20, 264 and 508 in the first, and at 42, 286 and 530 in the second. I choose margins that divide exactly, so this test does not also depend on how a fraction is handled.

The three-column comment in the table subtracts three gaps and not two, so the last column must end one gap before the right edge. The new test pins that as well: 508 + 224 + 20 is 752, and 530 + 224 + 20 is 774. All expected values follow from the header's description and the numbers already in the table. The implementation of compute is probably correct already, so I expect this to need no change outside the tests.

@@ -39,12 +39,42 @@
     Sheets, PageAreaTest,
     testing::Values(AreaCase{"default_margins", true, {38, 38, 38, 57}, 0, 1, 0, 38, 38, 756, 1066, 718},
                     AreaCase{"zero_margins_take_the_printer_edge", true, {0, 0, 0, 0}, 0, 1, 0, 18, 18, 776, 1105, 758},
+                    // Four different margins, so that one taken for another shows.
+                    AreaCase{"each_margin_on_its_own_side", true, {20, 30, 42, 50}, 0, 1, 0, 20, 30, 752, 1073, 732},
+                    // Only the margins that are 0 take the printer's edge.
+                    AreaCase{"zero_left_and_bottom_margins", true, {0, 30, 42, 0}, 0, 1, 0, 18, 30, 752, 1105, 734},
+                    AreaCase{"zero_top_and_right_margins", true, {20, 0, 0, 50}, 0, 1, 0, 20, 18, 776, 1073, 756},
                     AreaCase{"margins_off_use_the_whole_sheet", false, {38, 38, 38, 57}, 0, 1, 0, 0, 0, 794, 1123, 794},
                     AreaCase{"footer_kept_free", true, {38, 38, 38, 57}, 40, 1, 0, 38, 38, 756, 1026, 718},
                     // (718 - 3 * 20) / 3 = 219.33: the rest of the width stays unused.
                     AreaCase{"three_columns_with_gaps", true, {38, 38, 38, 57}, 0, 3, 20, 38, 38, 756, 1066, 219},
                     AreaCase{"no_column_count_is_one_column", true, {38, 38, 38, 57}, 0, 0, 0, 38, 38, 756, 1066, 718}),
     [](const testing::TestParamInfo<AreaCase> &info) { return std::string(info.param.name); });
+
+TEST(PageArea, ColumnsStartAtTheLeftMargin)
+{
+    // Mirrored margins leave the same width, (732 - 3 * 20) / 3 = 224 a column:
+    // the columns only move.
+    struct
+    {
+        int margins[4];
+        int columnLeft[3];
+        int right;
+    } cases[] = {
+        {{20, 30, 42, 50}, {20, 264, 508}, 752},
+        {{42, 30, 20, 50}, {42, 286, 530}, 774},
+    };
+    for (const auto &c : cases) {
+        const TfrPageArea a = TfrPageArea::compute(kA4, true, c.margins, 0, 3, 20);
+        EXPECT_EQ(a.Right, c.right);
+        EXPECT_EQ(a.ColumnWidth, 224) << "left margin " << c.margins[0];
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(a.ColumnLeft(column), c.columnLeft[column])
+                << "left margin " << c.margins[0] << " column " << column;
+        // The last column has its gap as well, before the right edge.
+        EXPECT_EQ(a.ColumnLeft(2) + a.ColumnWidth + 20, c.right);
+    }
+}
 
 TEST(PageArea, ColumnsStandSideBySide)
 {
